The layout formatter's tests should show that --check agrees with a writing run. Today the small hand-written layouts are not checked again after they are formatted, so a disagreement there goes unnoticed. Please pin that agreement, including for unusually spelled numbers.

The test of the documented form ends once the written file has been compared with the expected text. It does not ask whether the formatter itself accepts that text. The test of --check has a similar gap: it ends after confirming that the check printed the path of `unformatted` and left both files as they were. Neither test goes on to the step a user takes next, which is to format the file and check again.

I want both tests to continue from the state they already reach. A separate test would have to write the same layouts again, and the test file already offers what I need in `format` and `readAll`. The documented form is worth checking because its numbers include 1.50, 1e1 and -0. The real layouts probably use plainer spellings, so a run over them may not show a check that objects to these.

In the --check test, `untidy` and `tidy` hold the same value in different layouts. After a writing run, the file that held `untidy` should therefore read exactly as `tidy`, and the file that already held `tidy` should be unchanged. A second --check over the same folder should then exit with 0 and print nothing, where the first one printed a path. For the documented form, --check on the single file should also give status 0 and empty output, and another writing run should leave its bytes as they were.

If the check disagreed with the writer about 1e1, for example, the present assertions would still pass as long as the first output was right, whereas the new ones would fail on the status or the output. The writing runs use `ASSERT_EQ` on their status, because comparing files after a failed run would only add noise. I compare standard output and not the error stream, since standard output is where --check lists its files. The formatter itself needs no change, and the existing checks stay as they are.

@@ -146,6 +146,15 @@
   ]}
 }
 )");
+
+  // The formatter takes its own output as settled, numbers spelled 1.50, 1e1 and -0 included: the
+  // check has nothing to list and a second run keeps every byte.
+  const std::string settled = readAll(file);
+  const Ran check = format("--check " + file.string());
+  EXPECT_EQ(check.status, 0) << check.err;
+  EXPECT_EQ(check.out, "");
+  ASSERT_EQ(format(file.string()).status, 0);
+  EXPECT_EQ(readAll(file), settled);
 }
 
 TEST_F(LayoutFormat, CheckListsTheUnformattedFilesAndWritesNothing) {
@@ -159,6 +168,15 @@
   EXPECT_EQ(check.out, unformatted.string() + "\n");
   EXPECT_EQ(readAll(formatted), tidy);
   EXPECT_EQ(readAll(unformatted), untidy);
+
+  // Both texts hold the same value, so a writing run brings the listed file to the tidy text and
+  // leaves the other alone. The next check then finds nothing.
+  ASSERT_EQ(format(copies.string()).status, 0);
+  EXPECT_EQ(readAll(formatted), tidy);
+  EXPECT_EQ(readAll(unformatted), tidy);
+  const Ran again = format("--check " + copies.string());
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "");
 }
 
 TEST_F(LayoutFormat, ABrokenFileIsNamedAndKeptWhileTheOthersAreFormatted) {
